Storing a pasted control point, known measure or computed measure in the rectified window's undo repeats the same steps three times: fetch the handler without binding it, check that it exists, store the record. A change to that rule has to be made three times, and one copy could easily drift from the others. The rule should be stated once for these three kinds, with the recorded undo and the existing calls unchanged.

The three StoreRctfdPasted overloads for a VelumoRctfdGCPoint, a VelumoRctfdKnownMeasure and a VelumoRctfdComputedMeasure have the same body. Each one calls form.UndoHandler(false), tests the pointer, and passes index, the object and entityIndex to a writer of the handler. The only real difference is which writer is called: StoreGCPAdded, StoreKMeasureAdded or StoreCMeasureAdded. The false argument matters, because a record of a paste belongs to a step that is already open and must not ask for the handler to be bound again. Today that decision and the null test are written three times, and nothing keeps the copies in agreement.

I move the shared part into a function template, StorePastedObject, in an unnamed namespace, and pass it the writer as a pointer to member function. The three writers have the same shape: an index, a pointer to a const object, an entity index, and an int result. An alias template, TPastedWriter, can therefore describe them all and keeps the signature of StorePastedObject readable. A helper that takes a callable would also work, but each overload would then need a lambda that repeats the argument list, which is hardly shorter than the present bodies. Turning StoreRctfdPasted itself into a template is not needed either, because the clipboard step calls these overloads by name with a point or a measure, and they can stay ordinary functions for it.

Type checking stays as strict as it is now. TObject is deduced both from the writer and from the object pointer, so the two must agree exactly. If someone pairs StoreCMeasureAdded with a VelumoRctfdKnownMeasure, deduction fails and the code does not compile. This matters because the two measure types hold the same data, and a mix-up that did compile would be hard to notice.

The behaviour is the same for every input. Take a control point with index 4 and entityIndex 17. At present the first overload fetches the handler with false and calls StoreGCPAdded(4, point, 17). With the new code StorePastedObject fetches the handler with false, once, and makes the same call with the same values. If UndoHandler(false) returns null, both versions return without calling a writer. The writers' int result is ignored now and stays ignored. The handler drops a record that it cannot store whole, so there is nothing to clean up here, and I say so in the comment because the discarded result would otherwise look like an oversight.

No declaration changes, so callers need no adjustment. A test should store one object of each of the three kinds inside an open step and check that each produces a record of its own kind with the given index and entity index. The known and computed measures deserve the closest look, since they differ only in the writer that is named. A second case, with no handler available, should check that all three calls simply return.

@@ -11,6 +11,25 @@
 #include "velumo/rctfdimg/undo/rctfd_img_undo_handler.h"
 
 namespace velumo {
+
+namespace {
+
+// The handler's writer of one kind of added object.
+template <class TObject>
+using TPastedWriter = int (IRctfdImg_UndoRedo_Handler::*)(std::uint32_t index,
+                                                          const TObject* object,
+                                                          std::uint32_t entityIndex);
+
+// Stores one pasted object in the open step with the writer of its kind. The writer's answer is
+// not needed: a record that cannot be stored whole is dropped by the handler itself.
+template <class TObject>
+void StorePastedObject(TRectifiedImageForm& form, TPastedWriter<TObject> writer,
+                       std::uint32_t index, const TObject* object, std::uint32_t entityIndex) {
+  if (IRctfdImg_UndoRedo_Handler* undo = form.UndoHandler(false))
+    (undo->*writer)(index, object, entityIndex);
+}
+
+}  // namespace
 
 bool BeginRctfdPasteUndo(TRectifiedImageForm& form) {
   IRctfdImg_UndoRedo_Handler* undo = form.UndoHandler(true);
@@ -33,22 +52,21 @@
 
 void StoreRctfdPasted(TRectifiedImageForm& form, std::uint32_t index,
                       const VelumoLib::VelumoRctfdGCPoint* point, std::uint32_t entityIndex) {
-  if (IRctfdImg_UndoRedo_Handler* undo = form.UndoHandler(false))
-    undo->StoreGCPAdded(index, point, entityIndex);
+  StorePastedObject(form, &IRctfdImg_UndoRedo_Handler::StoreGCPAdded, index, point, entityIndex);
 }
 
 void StoreRctfdPasted(TRectifiedImageForm& form, std::uint32_t index,
                       const VelumoLib::VelumoRctfdKnownMeasure* measure,
                       std::uint32_t entityIndex) {
-  if (IRctfdImg_UndoRedo_Handler* undo = form.UndoHandler(false))
-    undo->StoreKMeasureAdded(index, measure, entityIndex);
+  StorePastedObject(form, &IRctfdImg_UndoRedo_Handler::StoreKMeasureAdded, index, measure,
+                    entityIndex);
 }
 
 void StoreRctfdPasted(TRectifiedImageForm& form, std::uint32_t index,
                       const VelumoLib::VelumoRctfdComputedMeasure* measure,
                       std::uint32_t entityIndex) {
-  if (IRctfdImg_UndoRedo_Handler* undo = form.UndoHandler(false))
-    undo->StoreCMeasureAdded(index, measure, entityIndex);
+  StorePastedObject(form, &IRctfdImg_UndoRedo_Handler::StoreCMeasureAdded, index, measure,
+                    entityIndex);
 }
 
 void StoreRctfdPasted(TRectifiedImageForm& form,
